When this onair start, entry and exit test fails on an error path, its output says too little. The refused login is judged only by a non-zero code, which a login that was never answered also satisfies. A Start wait that times out reports just a false condition, a failed later Start omits its text, and a wrong code for the refused room entry appears alone.

Require the refused login to have been answered once. Make failures in these four steps state what answer arrived, and have a timed-out Start also state where the service and library stood. Expected results stay unchanged.

The weakest check is the one on the refused login. It asks only that `refused.code` differ from 0, but `Result` starts with `calls` at 0, `code` at -1000 and an empty text. A login that nobody answers therefore passes `EXPECT_NE(refused.code, 0)` exactly as a refused one does. `PasswordLogin` does record a non-fatal failure when its wait runs out, so the run would not be green, but the case would carry on and treat silence as a refusal.

With an unanswered login, the present comparison is -1000 against 0, which holds, and the next two checks probably hold too because nobody is logged in. Under the new lines `ASSERT_EQ(refused.calls, 1)` compares 0 with 1, stops the case there and prints "the refused login was never answered". With a real refusal, `calls` is 1, the assertion passes and the code check runs as before. I make it fatal because the steps after it rest on the login having been refused, so their results would mean little without an answer.

The second weakness is the wait for Start. `ASSERT_TRUE` around `PumpUntil` prints the lambda's source and the word false when time runs out. The interesting question at that moment is whether the library logged in and whether a device manager became current, because Start waits for the first and then sets the second. I want the failure to state both, since they separate a library that never came up from a service that did not notice it.

The later Start has the same bare wait, followed by a check of `again.code` alone. Suppose it answers with code -1 and some explanatory text. Today the failure shows -1 against 0 and the text is lost, although `Into` has already stored it. With the new message the same failure also says that the call was answered 1 time, with code -1 and that text. For the refused room entry, a code other than 20003 is likewise shown without its text on the same check, and the fatal count of requests to `kEnterPath` says nothing about what the caller was told.

I considered appending `.text` to each check, as the check on the accepted login does with `accepted.text`. That is shorter, but an unanswered call has an empty text, so the message would be blank in precisely the case that is hardest to diagnose. A small function that formats a whole `Result` can recognise `calls == 0` and say so in words, and it keeps the wording the same at every check that uses it. A second function describes the service and the library, and only the two Start waits need it.

One edge case matters in that second function. Before Start succeeds, `CurrentDeviceMgr()` can be a null pointer, and a Start that times out is the very situation in which the message is built. I do not know that `DeviceMgrName` accepts null, so the function tests the pointer itself and prints "none". The library's login is read from `getSdkState()` with `HADLOGIN_USERSTATE`, the same bit the fixture uses for its own login check. I print it as words, because a raw bit mask would force the reader to look up the flags.

The messages cost nothing when the test passes, since GoogleTest evaluates the streamed operands only after a check has failed. That also means a timed-out wait describes the state after the wait has ended, which is the moment I care about. No expected value changes: the codes 0 and 20003, the texts "success" and "faild" and the single request to the entry path stay as they are.

The one new requirement is that the refused login's answer count is 1. That should hold with the program as it stands, because `PasswordLogin` returns once an answer has arrived and completions are meant to run once. To confirm the messages themselves, it is enough to alter an expected code locally and read the output; a permanent test of failure wording would be more than this needs.

@@ -11,15 +11,33 @@
 
 using AVServiceOnairStart = AVServiceOnairTest;
 
+// An answer as a failed check tells it. A call that was never answered carries a non-zero code too, so it is told
+// apart by its count.
+std::string DescribeAnswer(const Result& r) {
+    if (r.calls == 0) return "was never answered";
+    return "was answered " + std::to_string(r.calls) + " time(s), code " + std::to_string(r.code) + ", text \"" +
+           r.text + "\"";
+}
+
+// Where the service and the library stand when a wait for Start runs out; no manager is current before the first one.
+std::string DescribeState(AVService& service) {
+    auto* manager = service.CurrentDeviceMgr();
+    const bool loggedIn = (GetAvSdkByVK()->getSdkState() & NS_VelkanliveSdk::HADLOGIN_USERSTATE) != 0;
+    return std::string("device manager: ") + (manager != nullptr ? DeviceMgrName(manager) : "none") +
+           ", library: " + (loggedIn ? "logged in" : "not logged in");
+}
+
 // One case, as the process's library object is released once, when the service unloads.
 TEST_F(AVServiceOnairStart, StartAnswersAfterTheLibrarysInitialisationThenRoomEntryAndExitReachTheLibrary) {
     // The platform hands out a live token the library cannot read: its initialisation fails, so does the login.
     server.Route("POST", kLoginPath, sessiontest::Reply("0", sessiontest::LoginBody("SID-1", "u1")));
     RouteChain("SIG-1", "not-a-live-token");
     Result refused = PasswordLogin();
-    EXPECT_NE(refused.code, 0);
-    EXPECT_FALSE(session->IsLogin());
-    EXPECT_FALSE(SdkLoggedIn());
+    // Only an answer is a refusal: the code of an unanswered login is not 0 either.
+    ASSERT_EQ(refused.calls, 1) << "the refused login " << DescribeAnswer(refused);
+    EXPECT_NE(refused.code, 0) << "the refused login " << DescribeAnswer(refused);
+    EXPECT_FALSE(session->IsLogin()) << "the refused login " << DescribeAnswer(refused);
+    EXPECT_FALSE(SdkLoggedIn()) << "the refused login " << DescribeAnswer(refused);
     EXPECT_EQ(server.RequestsTo(kLargePath).size(), 1u) << "the library's initialisation ran";
     EXPECT_TRUE(engine->CallsTo("Init").empty());
 
@@ -50,10 +68,11 @@
     ASSERT_TRUE(trdtest::PumpUntil([&] {
         Retry(1);
         return start.calls > 0;
-    }));
+    })) << "the waiting Start "
+        << DescribeAnswer(start) << "; " << DescribeState(*av);
     Retry(6);
-    EXPECT_EQ(start.calls, 1);
-    EXPECT_EQ(start.code, 0);
+    EXPECT_EQ(start.calls, 1) << "the waiting Start " << DescribeAnswer(start);
+    EXPECT_EQ(start.code, 0) << "the waiting Start " << DescribeAnswer(start);
     EXPECT_EQ(start.text, "success");
     EXPECT_EQ(answeredOn, ui);
     EXPECT_STREQ(DeviceMgrName(av->CurrentDeviceMgr()), "AVFakeDeviceMgr");
@@ -61,8 +80,9 @@
     // A later Start finds the idle manager current and succeeds at once.
     Result again;
     av->Start(Into(again));
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return again.calls > 0; }));
-    EXPECT_EQ(again.code, 0);
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return again.calls > 0; }))
+        << "the later Start " << DescribeAnswer(again) << "; " << DescribeState(*av);
+    EXPECT_EQ(again.code, 0) << "the later Start " << DescribeAnswer(again);
 
     // The live back end refuses the entry: the library's failure (the back end's code through the room engine, which
     // enters first) is the caller's, and the service stays outside.
@@ -74,9 +94,9 @@
     Live(kEnterPath, R"({"code":"20003","msg":"refused"})");
     server.ClearRequests();
     Result refusedEntry = EnterRoom();
-    EXPECT_EQ(refusedEntry.code, 20003);
+    EXPECT_EQ(refusedEntry.code, 20003) << "the refused entry " << DescribeAnswer(refusedEntry);
     EXPECT_EQ(refusedEntry.text, "faild");
-    ASSERT_EQ(server.RequestsTo(kEnterPath).size(), 1u);
+    ASSERT_EQ(server.RequestsTo(kEnterPath).size(), 1u) << "the refused entry " << DescribeAnswer(refusedEntry);
     EXPECT_EQ(server.RequestsTo(kEnterPath).at(0).Form("liveId"), kRoom);
     EXPECT_EQ(server.RequestsTo(kEnterPath).at(0).Form("type"), "2");
     EXPECT_EQ(av->GetRoomState(), AV_ROOM_EXIT_OK);
